The render benchmark only times a screen whose texts stay the same, with the text cache warm. A game also changes words and numbers while it draws, and the cost of such a frame is not measured. Please also time the laid-out-and-drawn frame when 1, 5 or 20 of the word labels get a new text every frame, and keep the existing benchmarks as they are.

The opening comment describes the present measurement: 200 nodes and 50 labels, laid out again every frame, with the text cache warm. The other benchmark, BM_WholeFrame, is described as the same screen "when nothing changes". So both numbers leave out the work a label causes when its text changes. Label::setText returns early for an equal string and otherwise raises the label's revision, and the cached layout is keyed on that revision. A changed label therefore has to be laid out again, and its picture probably has to be made again too. If that path became slower, neither existing benchmark would show it.

I add a separate benchmark, BM_ChangedTextFrame, next to BM_LayoutAndRenderFrame. Changing texts inside the existing loop would be shorter, but it would alter what that result means, and the 8 ms goal is stated for the warm case. The new loop marks the canvas's layout dirty and calls renderNow, so it covers layout and drawing just as the opening comment describes for the warm screen. The difference between the two results is then mostly the cost of the new texts. Building the strings is also inside the timed loop, but I expect that to be tiny beside a software-rendered frame.

The number of changed labels is the benchmark's argument, with the values 1, 5 and 20. One label stands for a counter that ticks, and 20 stands for the whole word list being replaced. Having three points also shows whether the cost grows in step with the number of labels. The labels are looked up once, before the timed loop, by paths from "Row0/Word" upwards. The lookup is not checked for null, so the screen must have at least 20 such rows; that has to be checked against the code that builds it.

The texts must not repeat, because alternating between two strings could soon be served from the text cache. A running number solves this. With the argument 5, the first frame sets "palabra 100000 слово" to "palabra 100004 слово", and the second frame sets the numbers 100005 to 100009. Starting at 100000 keeps six digits for the first 900000 texts, which is 45000 frames at 20 labels each, so the text width stays nearly constant during a run. In the warm benchmark, by contrast, a label shows the same string in every frame and its cached text stays valid. Each run builds its own Fixture, and the text cache belongs to the renderer, so restarting the number for the next argument should not find old entries.

The opening comment has to change as well, since "text cache warm" no longer holds for the whole file; I tie the goal explicitly to the warm screen. There is no pass or fail limit to pin down here. What is worth checking is that the "drawn" counter matches the one from BM_LayoutAndRenderFrame for each argument, because changing a text should not add or remove a drawn graphic.

@@ -1,6 +1,7 @@
 // Frame cost of the user interface drawn with SDL's software renderer at 1080 x 1920: a screen
 // of 200 nodes (background, panels, letter tiles, stars, buttons, plain rounded panels) and 50
-// labels, laid out again every frame, text cache warm. Goal: under 8 ms per frame.
+// labels, laid out again every frame, text cache warm. Goal: under 8 ms per frame for that.
+// BM_ChangedTextFrame gives some of the labels a new text every frame, which the cache lacks.
 #include "backends/headless/HeadlessBackend.h"
 #include "backends/headless/OffscreenRenderer.h"
 #include "engine/World.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -126,6 +128,34 @@
 }
 BENCHMARK(BM_LayoutAndRenderFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame when texts change, as counters and words do during play. The argument is how
+// many of the word list's 20 rows get a new text in every frame. No text comes twice in a run,
+// so the text cache cannot have it; the numbers keep six digits, so the widths stay alike.
+void BM_ChangedTextFrame(benchmark::State& state) {
+    Fixture f;
+    std::vector<Label*> changing;
+    for (int i = 0; i < state.range(0); ++i) {
+        Node* word = f.canvas->find("Row" + std::to_string(i) + "/Word");
+        changing.push_back(word->getComponent<Label>());
+    }
+    int number = 100000;
+    for (auto _ : state) {
+        for (Label* label : changing) {
+            label->setText("palabra " + std::to_string(number) + " слово");
+            ++number;
+        }
+        f.canvas->markLayoutDirty();
+        f.offscreen->renderNow();
+    }
+    state.counters["drawn"] = f.offscreen->ui()->lastDrawCount();
+}
+BENCHMARK(BM_ChangedTextFrame)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // The same screen through the whole frame loop, when nothing changes.
 void BM_WholeFrame(benchmark::State& state) {
     Fixture f;
